The UFOEggEnemy tests repeat themselves in ways that hide what they check. Two tests pass a lambda just to fix the delay before the ufo leaves, several convert seconds to frames by hand, and the arrival and muzzle effects get the same three checks written out twice. The drift test also tracks the departure with a sentinel value and a saved position. Tidy this so that each test states its delay, run length and expectations directly. No check may be dropped or loosened, and seeds and frame counts stay as they are.

The scene's constructor takes a `std::function` called `tune`, which may change anything on the `UFOEggEnemy`. Yet the two lambdas handed to it do the same thing: they set `moveDelayMin` and `moveDelayMax` to a single number. One test does it with `c.moveDelay`, the other with 100. The generality buys nothing, and a reader has to parse a lambda to learn that the ufo waits 100 seconds.

The obvious small step is a helper that returns such a lambda, but that keeps an indirection whose only job is to carry a float. I prefer to let `EggScene` take the delay itself as a `std::optional<float>`. When it is empty, the component keeps its own range of 4 to 6 seconds, which the drift test depends on. A plain float with a negative default would also work, but it would be one more magic value. A delay of 0 is a real input here, meaning that the ufo leaves at once, so absence must be distinct from zero, and testing the optional rather than its value gives exactly that.

The assignment stays where the callback ran, after the templates and handles are set and still inside the build scope. `BuildScope` guarantees that everything made inside it exists before the first creation hook runs, so the component sees the fixed delay when it is created, as it does today. The seed is still set first, so the draws for a given seed should be unchanged. With the callback gone, `<functional>` gives way to `<optional>`, and the opening comment, which mentions the tune callback, has to be reworded.

With the delay as a plain argument, the `Case` struct in the firing test loses its purpose. Its `what` text only labels the trace, and the delay itself is as good a label. Looping over 100 and 0 keeps both situations, and the trace then reads, for example, "leaves after 100 s, seed 7". A short comment explains the two numbers: 100 seconds outlasts the 20 second run, so the ufo only waits, while 0 makes it leave immediately.

The second repetition is the conversion `int(x / kFrame)`, written out wherever a test runs for a while. I add a `run` member to `EggScene` that takes seconds and does the division in one place, next to `frames`, which stays for single steps. `run` is only meant for multiples of `kFrame`, because a cast to int would silently cut off a partial frame, and its comment says so.

The shot lifetime test is the one where an off-by-one matters. Today it steps `int(3.0f / kFrame) - 1` frames, which is 24 - 1 = 23, and then one more. Under the new lines it calls `run(3.0f - kFrame)`, so the argument is 2.875 and 2.875 / 0.125 is exactly 23. Both numbers are exact in binary, so the cast cannot land on 22. The shot is still checked after 23 frames and again after the 24th.

The third repetition is the check of a particle effect. The arrival effect and the muzzle flash are both expected exactly once, at a given point and with the identity rotation. A free function, `expectOneEffect`, can hold the three checks. One detail deserves care: a fatal assertion in a helper returns from the helper only, not from the test. In both callers the lines that follow do not index the effect recorder, so a missing effect still fails the test and cannot lead to an out-of-range read afterwards.

The drift test has the most tangled logic. It starts `left` at -1, loops over up to 64 frames while `left` is negative, and copies both the time and the position when the ufo first moves. The -1 exists so that a ufo that never moves fails the lower bound of 4 seconds. All of that can be a loop that runs while the ufo is at `start` and the clock is below 8 seconds. After the loop, `s.w.time()` is the departure time and `s.at()` is the first step, so neither needs a variable that is filled in halfway through.

Suppose a ufo first moves on the frame that ends at 5.25 seconds. The present loop sets `left` to 5.25 and `firstStep` to the position after that frame. The new loop finds the position changed, stops, and reads the same 5.25 and the same position. If the ufo never moves, the present code leaves `left` at -1 and fails the check against 4.0. The new code gives up with the clock at 8.0 and fails the check against 6.125 instead. The test fails either way, and the comment must now name the upper bound.

The thruster check inside that loop moves to the top of the body. It therefore runs once before the first frame and then after each frame in which the ufo has stayed put. That covers every waiting frame covered now, except the 64th of a run in which the ufo never moves, and such a run already fails on the departure time. The extra check at time zero is sound, because the announcement test already expects the thruster to be off right after creation.

Looping on the clock relies on it starting at 0, which `World` does, and on adding 0.125 without error, which a double does for these lengths. The loop up to 8.0 is thus at most 64 steps, as before. The postponing test can use the same form up to 10.0, which is the 80 frames it steps now. The comment on `kFrame` speaks only of frame counts, so I extend it to the clock, since the loops now depend on that as well.

What must hold afterwards is simply what these tests pin down already, so I add no new case. Both the 100 and 0 second delays still have to run with 20 seeds each, the shot has to survive 23 frames and vanish on the 24th, and the drift test has to keep its departure bounds and the exact final position. I leave all the expected numbers as literals in the tests, because reading them from the component would let a wrong default pass unnoticed.

@@ -3,11 +3,11 @@
  * delay, then flies to a point below the field, firing at drawn intervals all along. EggScene
  * builds the ufo with a muzzle, a thruster and recorders as its templates; tests step frames and
  * compare what was spawned, when and in which pose. Where the delay itself would get in the way, a
- * test sets both ends of its range to one value through the tune callback.
+ * test hands EggScene a fixed one, which becomes both ends of its range.
  */
 #include "game/enemies/ufo_egg_enemy.h"
 
-#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace iw::test {
 namespace {
 
-// An eighth of a second is exact in binary, so counts such as int(3.0f / kFrame) = 24 lose nothing
-// to rounding.
+// An eighth of a second is exact in binary, so frame counts such as 3.0f / kFrame = 24 lose nothing
+// to rounding, and neither does the game clock that adds the frames up.
 constexpr float kFrame = 0.125f;
 
 struct EggScene {
@@ -28,8 +28,9 @@
     UFOEggEnemy* egg = nullptr;
 
     // The seed goes in before the component is added, so whatever it draws is the same each time
-    // the test runs.
-    explicit EggScene(unsigned long long seed, const std::function<void(UFOEggEnemy&)>& tune = {}) {
+    // the test runs. With a `moveDelay` the ufo leaves after that many seconds; without one it keeps
+    // its own range.
+    explicit EggScene(unsigned long long seed, std::optional<float> moveDelay = {}) {
         w.random().seed(seed);
         World::BuildScope scope(w);
         Entity& e = w.createEntity("egg ufo");
@@ -46,35 +47,39 @@
         egg->eggLaydParticle = arrival.templ;
         egg->firePoint = &muzzlePoint;
         egg->moveThurstParticle = &flame;
-        if (tune) tune(*egg);
+        if (moveDelay) egg->moveDelayMin = egg->moveDelayMax = *moveDelay;
         ufo = e;
         firePoint = muzzlePoint;
         thrust = flame;
     }
     void frames(int n) { w.frames(n, kFrame); }
+    // `seconds` must be a multiple of kFrame; part of a frame would be cut off.
+    void run(float seconds) { frames(int(seconds / kFrame)); }
     glm::vec3 at() const { return ufo->transform.position(); }
 };
 
+// The effect was spawned exactly once, at `at` and unturned.
+void expectOneEffect(const Recorder& effect, glm::vec3 at) {
+    ASSERT_EQ(effect.count(), 1u);
+    EXPECT_TRUE(near(effect[0].at, at));
+    EXPECT_EQ(effect[0].rotation, glm::quat(1, 0, 0, 0));
+}
+
 TEST(UFOEggEnemy, AnnouncesItselfAtTheMuzzleWithItsThrusterOff) {
     EggScene s(1);
-    ASSERT_EQ(s.arrival.count(), 1u);
-    EXPECT_TRUE(near(s.arrival[0].at, s.firePoint->transform.position()));
-    EXPECT_EQ(s.arrival[0].rotation, glm::quat(1, 0, 0, 0));
+    expectOneEffect(s.arrival, s.firePoint->transform.position());
     EXPECT_FALSE(s.thrust->activeSelf());
 }
 
 // The first shot comes 2 to 4.5 s after creation, whether it is still waiting or already leaving;
 // later ones 2 to 4.5 s apart.
 TEST(UFOEggEnemy, FiresAtRandomIntervalsWhetherWaitingOrLeaving) {
-    struct Case {
-        const char* what;
-        float moveDelay;   // seconds before it leaves
-    };
-    for (const Case c : {Case{"waiting", 100.0f}, Case{"leaving at once", 0.0f}}) {
+    // A delay of 100 s outlasts the run, so the ufo only waits; with 0 it leaves at once.
+    for (const float moveDelay : {100.0f, 0.0f}) {
         for (unsigned long long seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-            EggScene s(seed, [&](UFOEggEnemy& u) { u.moveDelayMin = u.moveDelayMax = c.moveDelay; });
-            s.frames(int(20.0f / kFrame));
+            SCOPED_TRACE(testing::Message() << "leaves after " << moveDelay << " s, seed " << seed);
+            EggScene s(seed, moveDelay);
+            s.run(20.0f);
             // Even at the longest gap allowed below, 4.5 + 0.125 s, four shots take 18.5 s and fit
             // in the 20 s run.
             ASSERT_GE(s.bullet.count(), 4u);
@@ -90,18 +95,16 @@
 }
 
 TEST(UFOEggEnemy, EachShotLeavesTheMuzzleTurnedLikeItAndGoesThreeSecondsLater) {
-    EggScene s(4, [](UFOEggEnemy& u) { u.moveDelayMin = u.moveDelayMax = 100.0f; });
+    EggScene s(4, 100.0f);
     while (s.bullet.count() == 0) s.frames(1);
     const Spawned shot = s.bullet[0];
     const Transform& muzzlePoint = s.firePoint->transform;
     EXPECT_TRUE(near(shot.at, muzzlePoint.position()));
     EXPECT_LT(angleBetween(shot.rotation, muzzlePoint.rotation()), 1e-3f);
-    ASSERT_EQ(s.muzzle.count(), 1u);
-    EXPECT_TRUE(near(s.muzzle[0].at, shot.at));
-    EXPECT_EQ(s.muzzle[0].rotation, glm::quat(1, 0, 0, 0));
+    expectOneEffect(s.muzzle, shot.at);
     // After 23 frames, 2.875 s, the shot must still exist; the 24th completes the three seconds
     // and removes it.
-    s.frames(int(3.0f / kFrame) - 1);
+    s.run(3.0f - kFrame);
     EXPECT_TRUE(shot.entity.valid());
     s.frames(1);
     EXPECT_FALSE(shot.entity.valid());
@@ -112,27 +115,21 @@
         SCOPED_TRACE(seed);
         EggScene s(seed);
         const glm::vec3 start = s.at();
-        // Stays at -1 if the ufo never moves, which then fails the lower bound of 4 s.
-        double left = -1;
-        glm::vec3 firstStep{};
-        for (int i = 0; i < int(8.0f / kFrame) && left < 0; ++i) {
+        // Gives up at 8 s if the ufo never moves, which then fails the upper bound below.
+        while (s.at() == start && s.w.time() < 8.0) {
+            EXPECT_FALSE(s.thrust->activeSelf());
             s.frames(1);
-            if (s.at() != start) {
-                left = s.w.time();
-                firstStep = s.at();
-            } else {
-                EXPECT_FALSE(s.thrust->activeSelf());
-            }
         }
+        const double left = s.w.time();
         // The drawn 4 .. 6 s, to the frame.
         EXPECT_GE(left, 4.0);
         EXPECT_LE(left, 6.0 + kFrame);
         EXPECT_TRUE(s.thrust->activeSelf());
         const glm::vec3 exit{0.0f, -8.0f, 0.5f};
-        EXPECT_TRUE(near(firstStep, start + glm::normalize(exit - start) * (2.0f * kFrame)));
+        EXPECT_TRUE(near(s.at(), start + glm::normalize(exit - start) * (2.0f * kFrame)));
         // At 2 units per second ten seconds cover 20 units against a route of about 10, so it must
         // stop exactly on the exit, not fly past it.
-        s.frames(int(10.0f / kFrame));
+        s.run(10.0f);
         EXPECT_EQ(s.at(), exit);
     }
 }
@@ -141,7 +138,7 @@
     EggScene s(1);
     // A new draw each eighth of a second keeps the due time at least 2 s ahead, so it is never
     // reached.
-    for (int i = 0; i < int(10.0f / kFrame); ++i) {
+    while (s.w.time() < 10.0) {
         s.egg->SetNextShootTime();   // always 2 .. 4.5 s away
         s.frames(1);
     }
